When the set-up shared by the script benchmarks fails, the result is misleading or fatal. If the benchmark assembly is missing or cannot be copied, the whole program ends with an uncaught exception instead of skipping those benchmarks. If a script object cannot be created, they skip but claim that the assembly did not load. If an entity cannot be created or given its Script component, the set-up carries on regardless. In each of these cases the script benchmarks should skip with an error that says which step failed, so that the cause can be found and the other benchmarks still run.

The three script benchmarks share one SystemBench, and each of them checks `bench.ready` before it starts timing. That flag is meant to turn any set-up failure into a skipped benchmark. It does so for only two failures: a null `scriptImage` and a failed `Instance.Create()`. The steps before and between those two points do not go through the flag, and the two that do cannot be told apart afterwards.

The first gap is in the file system calls. The constructor uses the throwing forms of `temp_directory_path`, `create_directories`, `copy_file` and `current_path`. If the assembly named by QUOR_BENCH_ASSEMBLY has not been built, `copy_file` throws `std::filesystem::filesystem_error`. The exception leaves the constructor and then the benchmark function that asked for the SystemBench. Nothing there catches it, and the benchmark library does not catch exceptions from a benchmark body, so the program terminates. That also loses the benchmarks that need no scripts at all.

The second gap is the message. All three benchmarks pass the fixed text "the benchmark assembly did not load" to `SkipWithError`, whichever return left `ready` false. By the time `Instance.Create()` runs, the `scriptImage` check has already passed, so in that case the assembly did load. Someone who reads the message would look at the build of the assembly, when the cause probably lies in the UpdateBench class or in the runtime.

The third gap is in the loop that fills the world. `CreateEntity` returns 0 when it fails, and `AddComponent` returns false when the entity does not exist or the move fails. Neither result is looked at. The loop goes on to call `GetComponent` and uses the returned pointer at once to reach `Scripts`, although `GetComponent` returns null for an entity that does not exist or lacks the component. A failure there is undefined behaviour rather than a skip.

These gaps have one cause: a boolean can say that something went wrong, but not what. I want the state that the benchmarks check to be the reason itself. So I replace `ready` with a string named `failure`, which is empty once the set-up is finished, and I move the constructor's body into a member function, `SetUp`, that returns this string. Every early exit then has to supply a text, because a bare `return` no longer compiles. That is safer than keeping the flag and setting a message beside it, where one of the two could be forgotten.

I also consider a try block around the whole constructor body. It would stop the termination, but it would also catch exceptions from `system->Init()` and the registration calls, and present a fault in the engine as a set-up problem. The `std::error_code` overloads fit better: they cover exactly the calls that touch the file system, and each failure gets its own wording followed by `error.message()`. Exceptions from other code keep travelling as they do today.

Stopping straight after a failed copy matters for the results too. The folder has a fixed name under the temporary directory, so a QuorScripts.dll from an earlier run may still be there. If `copy_file` reported an error and the set-up went on, the system could load that older assembly and the benchmarks would print plausible numbers for the wrong scripts. The check therefore comes directly after the copy, and a comment says why.

Take a missing assembly at /build/Bench.dll as an example. Under the present lines `copy_file` throws and the process ends. Under the new lines `error` is set, and `SetUp` returns "the benchmark assembly /build/Bench.dll could not be copied: " followed by the system's text, typically "No such file or directory" on Linux. Each script benchmark then skips with that string, and the run goes on to whatever comes next.

As a second example, suppose `Instance.Create()` returns false when `i` is 4200. Today `ready` stays false and the benchmarks say that the assembly did not load. With the new lines they say "the UpdateBench object of entity 4200 could not be created". If `CreateEntity` returns 0 at that same index instead, the loop no longer reaches the null pointer: it stops with "entity 4200 could not be created". The case of a null `scriptImage` keeps its present text, which is accurate there.

An early return leaves a partly built object behind. When a file system step fails, `context` and `system` are still null `unique_ptr`s, so their destruction does nothing. When the loop stops part way, the world holds fewer script entities than intended, but no script benchmark gets past its check, so nothing measures that world. Because the constructor now finishes normally in these cases, the shared object is built once, and all three benchmarks report the same reason instead of trying the set-up again.

On the successful path the same steps run in the same order, and the only additions are a few comparisons during set-up. The bodies of the timed loops are untouched, so the measured figures should not shift. The benchmarks pass `failure.c_str()` to `SkipWithError`, which suits versions of the library that take a `const char*` as well as those that take a string. The new code needs `<string>` and `<system_error>`, so I include both directly.

A check of this change should point QUOR_BENCH_ASSEMBLY at a file that does not exist, and confirm that the script benchmarks are skipped with the copy error while the C++ benchmark still prints its row. It is worth doing this with an old QuorScripts.dll already in the temporary folder, to make sure that file is not measured. An assembly without the UpdateBench class should probably produce the object message for entity 0. A normal build should skip nothing.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <mono/metadata/object.h>
@@ -38,14 +40,32 @@
   std::unique_ptr<Zolt::EcsContext> context;
   SceneManager scenes;
   std::unique_ptr<Quor::ScriptingSystem> system;
-  bool ready = false;
-
-  SystemBench() {
+  // Why the set-up stopped; empty once it is finished. The script benchmarks skip with this text.
+  std::string failure;
+
+  SystemBench() { failure = SetUp(); }
+
+  // Loads the scripts and fills the world. Returns an empty string, or, at the first step that
+  // fails, what went wrong; nothing after that step is done.
+  std::string SetUp() {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "quor_scripting_system_bench";
-    fs::create_directories(folder);
-    fs::copy_file(QUOR_BENCH_ASSEMBLY, folder / "QuorScripts.dll", fs::copy_options::overwrite_existing);
-    fs::current_path(folder);
+    // The file system calls report through `error`. Their throwing forms would carry an exception
+    // out of Bench() and end the whole program, with the benchmarks that need no scripts.
+    std::error_code error;
+    const fs::path assembly = QUOR_BENCH_ASSEMBLY;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) return "there is no temporary folder: " + error.message();
+    const fs::path folder = temp / "quor_scripting_system_bench";
+    fs::create_directories(folder, error);
+    if (error) return "the benchmark folder could not be created: " + error.message();
+    // The folder may still hold the assembly of an earlier run, so a failed copy has to stop the
+    // set-up; otherwise that old assembly would be measured.
+    fs::copy_file(assembly, folder / "QuorScripts.dll", fs::copy_options::overwrite_existing, error);
+    if (error) {
+      return "the benchmark assembly " + assembly.string() + " could not be copied: " + error.message();
+    }
+    fs::current_path(folder, error);
+    if (error) return "the benchmark folder could not be entered: " + error.message();
     Quor::RegisterSceneReflection();
     Quor::RegisterScriptReflection();
     context = std::make_unique<Zolt::EcsContext>();
@@ -56,25 +76,30 @@
     link.sceneManager = &scenes;
     system = std::make_unique<Quor::ScriptingSystem>(link);
     system->Init();
-    // An early return leaves ready false, which is how the benchmarks learn that the set-up
-    // stopped part way.
-    if (Quor::MonoWrapper::scriptImage == nullptr) return;
+    // Init returns nothing; a missing image is how a failed load shows.
+    if (Quor::MonoWrapper::scriptImage == nullptr) return "the benchmark assembly did not load";
     Zolt::Archetype* base = world->entityManager.GetBaseArchetype();
     for (int i = 0; i < kEntities; ++i) {
+      // Both steps are checked because the component's address is used unchecked below.
       const u64 id = base->CreateEntity(0);
-      Zolt::World::AddComponent<Quor::Script>(world, id);
+      if (id == 0) return "entity " + std::to_string(i) + " could not be created";
+      if (!Zolt::World::AddComponent<Quor::Script>(world, id)) {
+        return "entity " + std::to_string(i) + " could not be given its Script component";
+      }
       Quor::ScriptBase slot;
       slot.className = slot.Instance.className = "UpdateBench";
       // The C# object is created while the slot is still local; the finished slot is then moved
       // into the entity's component. Each entity gets exactly one slot, which the raw benchmarks
       // rely on when they read Scripts[0].
-      if (!slot.Instance.Create()) return;
+      if (!slot.Instance.Create()) {
+        return "the UpdateBench object of entity " + std::to_string(i) + " could not be created";
+      }
       Zolt::World::GetComponent<Quor::Script>(world, id)->Scripts.push_back(std::move(slot));
     }
     // The system reaches this scene manager through the link; it is unpaused so that the passes
     // are measured as in a running simulation.
     scenes.paused = false;
-    ready = true;
+    return {};
   }
 };
 
@@ -85,8 +110,8 @@
 
 void BM_ScriptingSystemUpdate(benchmark::State& state) {
   SystemBench& bench = Bench();
-  if (!bench.ready) {
-    state.SkipWithError("the benchmark assembly did not load");
+  if (!bench.failure.empty()) {
+    state.SkipWithError(bench.failure.c_str());
     return;
   }
   for (auto _ : state) bench.system->Update();
@@ -95,8 +120,8 @@
 
 void BM_RawMonoInvoke(benchmark::State& state) {
   SystemBench& bench = Bench();
-  if (!bench.ready) {
-    state.SkipWithError("the benchmark assembly did not load");
+  if (!bench.failure.empty()) {
+    state.SkipWithError(bench.failure.c_str());
     return;
   }
   struct Target {
@@ -137,8 +162,8 @@
 // pass as the system's passes hold it (range 1), or switched in and out around every call (0).
 void BM_RawEntryCall(benchmark::State& state) {
   SystemBench& bench = Bench();
-  if (!bench.ready) {
-    state.SkipWithError("the benchmark assembly did not load");
+  if (!bench.failure.empty()) {
+    state.SkipWithError(bench.failure.c_str());
     return;
   }
   using Entry = void (*)(MonoObject*, MonoObject**);
